The single-instance tests check which folder the local socket lives in, but they barely check its name. The name is looked at for one program folder, in the runtime folder, and by its beginning only. A name shared by all program folders would pass, though a later copy could then reach the wrong running copy. Cover the name in both the runtime folder and the temporary folder: distinct for different program folders and the same when asked for again. Also cover that looking up a folder in use leaves its contents alone, and that a name is available again once whatever blocked the folder is gone.

The local socket is how a later copy finds the copy that already runs from the same program folder. The running copy listens on a name derived from that folder, and the asking side derives the name again by itself. Nobody passes the name from one side to the other, so the whole arrangement rests on `serverName` giving equal results for equal folders and different results for different ones.

The present check on a usable name is one `EXPECT_TRUE` with `startsWith`. It asks for the name of `/some/program/dir` while `XDG_RUNTIME_DIR` points to a private folder, and it accepts any string that begins with that folder followed by `/Quillpost-`. This proves the location and the prefix, but it says nothing about what follows the prefix, which is the part that tells program folders apart.

Suppose `serverName` ignored its argument and returned the runtime folder plus `/Quillpost-x`. The present check passes, because it tries one program folder and looks at the beginning only. With three program folders, the second one yields a name that is already in the list of names seen, and the check for a distinct name fails. That is the mistake I most want the tests to catch, since it would join unrelated installations.

The prefix check also accepts a name such as `/Quillpost-a/b` below the runtime folder, which lies one level too deep, in a folder that nobody makes. I therefore split the name with `QFileInfo`: `path()` has to equal the expected folder, and `fileName()` has to start with `Quillpost-`. Together these two conditions imply the old prefix condition, so the old check can move into the shared helper without being weakened.

I put these conditions in one helper, `expectNamesIn`, which takes the expected folder and a list of program folders. For each program folder it requires a name that is not empty, checks its two parts, asks a second time and compares, and finally checks that no earlier program folder got the same name. The alternative is to repeat four or five assertions in each test, and then the copies would soon differ.

The helper uses `ASSERT_FALSE` for the empty name, because the remaining checks mean nothing without a name, and it prints the reason that `serverName` gave. A fatal assertion leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and nothing that follows a call to the helper relies on the helper having finished. A trace with the program folder shows which entry of the list failed.

The second question to `serverName` is a modest check. It runs in the same process, so it would catch a counter or a random part drawn at each call, but not a value that is fixed for one process and differs in the next. Catching that would need a second program started by the test, which is a much heavier test than these units. I accept that limit and do not claim more in the comments.

For the program folders in the new name test I use real directories rather than invented paths. The implementation may well resolve the path before it derives the name, and resolving a path that does not exist can give an empty string in Qt. Two invented paths could then collide for a reason that has nothing to do with real use. Two temporary folders and a folder called `with space` below the first avoid this, and the last one also checks that a parent and its child are told apart.

The same list runs twice, once with a private runtime folder and once with an empty `XDG_RUNTIME_DIR`. In the second case the socket belongs in the user's own folder under the temporary folder. So far a usable name is not checked there at all. For a user with the effective id 1000, the expected folder is `quillpost-1000` below the temporary folder of the test, and three different names have to come out directly in it.

Both existing tests set up that temporary folder by hand: they make a `TestDir`, build the `quillpost-%1` path and set `TMPDIR`. Two more tests need the same steps, so I gather them in a small class, `OwnTemp`. Its directory member is declared before its `ScopedEnv` member, so the path exists when the variable is set, and the variable is restored before the directory is removed. I prefer this to a gtest fixture, because the test of refused folders needs a fresh temporary folder for each case in its loop, not one for each test.

The order of setup changes slightly in that loop. `TMPDIR` is now set before `prepare` runs, whereas today it is set afterwards. This makes no difference to the cases, because `prepare` receives both paths as arguments. I also declare `elsewhere` before the `OwnTemp` object, so that it is still created outside the replaced temporary folder, as it is today.

A lookup also must not disturb a folder that is already in use. When a later copy asks for the name, the earlier copy may have its socket in the same folder. If the lookup emptied or remade the folder, the running copy would become unreachable. The new test makes the folder, puts a plain file in it as a stand-in for the socket, looks up folder and name again, and expects the file to exist still. A plain file is enough, since the test is about the contents of the folder and not about a connection.

The loop of refused folders ends today once `serverName` has returned an empty string and a reason. I extend each case by one step: remove what stood at the path, then expect a usable name for `/some/dir` in the same place. `std::remove` suits all three cases on a POSIX system, because it unlinks a file or a link and removes an empty directory. This shows that a refusal is not remembered after its cause is gone, so the user can put things right and go on in the same process.

I leave out what I cannot derive from the interface. Whether a trailing slash gives the same name, how long the last part may be, and whether it is equal in both locations are choices of the implementation, and a test of them would fix details that nobody has promised. I also do not start a real server here, since that would probably need an event loop and would test the connection rather than the name. The comment at the top gains a mention of the name, because the tests now cover it as a subject of its own.

@@ -1,7 +1,8 @@
 // The local socket of the single-instance rule and /STATS, as units: where
 // it lives (a private runtime folder, else a 0700 folder of the user's in the
-// temporary folder, refused when it is a link or open to others), the peer
-// check a client makes before it trusts an answer, and what /STATS keeps of
+// temporary folder, refused when it is a link or open to others), what it is
+// called (a name of its own for each program folder), the peer check a client
+// makes before it trusts an answer, and what /STATS keeps of
 // an answer (printable ASCII and line ends, no escape sequence).
 #include "core/singleinstance.h"
 #include "core/statsquery.h"
@@ -9,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,20 +53,53 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// An empty folder as the temporary folder for one scope.
+class OwnTemp
+{
+public:
+    OwnTemp() : m_env("TMPDIR", QFile::encodeName(m_dir.path())) {}
+    // Where the user's own folder belongs in it; not made here.
+    QString own() const
+    {
+        return QDir(m_dir.path()).filePath(QStringLiteral("quillpost-%1").arg(::geteuid()));
+    }
+
+private:
+    qptest::TestDir m_dir; // before m_env, which is set to its path
+    ScopedEnv m_env;
+};
+
+// The socket of each of the program folders lies directly in dir, under a
+// name that no other of them has and that is the same when asked for again.
+void expectNamesIn(const QString &dir, const QStringList &programs)
+{
+    QStringList names;
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        QString why;
+        const QString name = qp::SingleInstance::serverName(program, &why);
+        ASSERT_FALSE(name.isEmpty()) << why.toStdString();
+        const QFileInfo socket(name);
+        EXPECT_EQ(socket.path(), dir);
+        EXPECT_TRUE(socket.fileName().startsWith(QStringLiteral("Quillpost-"))) << name.toStdString();
+        EXPECT_EQ(qp::SingleInstance::serverName(program), name);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+    }
+}
+
 TEST(SocketDir, PrivateRuntimeFolderElseOwnFolderInTemp)
 {
     qptest::TestDir runtime;
-    qptest::TestDir temp;
-    const QString own = QDir(temp.path()).filePath(QStringLiteral("quillpost-%1").arg(::geteuid()));
-    ScopedEnv tmp("TMPDIR", QFile::encodeName(temp.path()));
+    OwnTemp temp;
+    const QString own = temp.own();
     QString why;
 
     setMode(runtime.path(), 0700);
     {
         ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         EXPECT_EQ(qp::SingleInstance::socketDir(&why), runtime.path());
-        const QString name = qp::SingleInstance::serverName(QStringLiteral("/some/program/dir"));
-        EXPECT_TRUE(name.startsWith(runtime.path() + QStringLiteral("/Quillpost-"))) << name.toStdString();
+        expectNamesIn(runtime.path(), {QStringLiteral("/some/program/dir")});
     }
     // A runtime folder open to others, or none: the user's own folder in the
     // temporary folder, made 0700.
@@ -78,8 +115,51 @@
     }
 }
 
+// A later copy looks the folder up while an earlier one listens in it: what
+// the folder holds stays there.
+TEST(SocketDir, AFolderInUseKeepsWhatItHolds)
+{
+    OwnTemp temp;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
+    QString why;
+    ASSERT_EQ(qp::SingleInstance::socketDir(&why), temp.own()) << why.toStdString();
+    const QString inUse = QDir(temp.own()).filePath(QStringLiteral("in-use"));
+    {
+        QFile f(inUse);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(qp::SingleInstance::socketDir(&why), temp.own()) << why.toStdString();
+    expectNamesIn(temp.own(), {QStringLiteral("/some/dir")});
+    EXPECT_TRUE(QFile::exists(inUse));
+}
+
+// Copies in different program folders do not meet on one socket, in either
+// place the socket can live. The program folders exist, as real ones do.
+TEST(SocketName, OneForEachProgramFolder)
+{
+    qptest::TestDir runtime;
+    qptest::TestDir program;
+    qptest::TestDir other;
+    OwnTemp temp;
+    const QString below = QDir(program.path()).filePath(QStringLiteral("with space"));
+    ASSERT_TRUE(QDir().mkdir(below));
+    const QStringList programs = {program.path(), other.path(), below};
+
+    setMode(runtime.path(), 0700);
+    {
+        SCOPED_TRACE("in the runtime folder");
+        ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        expectNamesIn(runtime.path(), programs);
+    }
+    {
+        SCOPED_TRACE("in the temporary folder");
+        ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
+        expectNamesIn(temp.own(), programs);
+    }
+}
+
 // A folder of that name that someone could have put there first is refused,
-// and then there is no socket name at all.
+// and then there is no socket name at all until it is gone.
 TEST(SocketDir, ALinkOrAnOpenFolderInTempIsRefused)
 {
     struct Case {
@@ -109,12 +189,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        qptest::TestDir temp;
         qptest::TestDir elsewhere;
+        OwnTemp temp;
         setMode(elsewhere.path(), 0700);
-        const QString own = QDir(temp.path()).filePath(QStringLiteral("quillpost-%1").arg(::geteuid()));
+        const QString own = temp.own();
         c.prepare(own, elsewhere.path());
-        ScopedEnv tmp("TMPDIR", QFile::encodeName(temp.path()));
         ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
         QString why;
         EXPECT_TRUE(qp::SingleInstance::socketDir(&why).isEmpty());
@@ -123,6 +202,9 @@
         EXPECT_TRUE(qp::SingleInstance::serverName(QStringLiteral("/some/dir"), &why).isEmpty());
         EXPECT_TRUE(why.startsWith(QStringLiteral("no private folder for the local socket: ")))
             << why.toStdString();
+        // The refusal lasts no longer than its cause.
+        ASSERT_EQ(std::remove(QFile::encodeName(own).constData()), 0);
+        expectNamesIn(own, {QStringLiteral("/some/dir")});
     }
 }
 
